Blanks around a word are treated inconsistently in screen designs. A number, flag or colour may have stray spaces around its value, but a Text component's align and a ScreenAnchor's edge and keep are refused with an invalid-argument error, although the word itself is right. Please make these three fields accept their word with spaces, tabs or line breaks around it. Unknown words, words with a blank inside and blank-only texts must still be refused; the error may name the word without its surrounding blanks. Plain text fields must keep their blanks as written.

The three FieldTraits specialisations for TextAlign, ScreenEdge and FillKeep each have a from() that passes the design's text v straight to parseTextAlign, parseScreenEdge or parseFillKeep. Nothing touches the text on the way. Those parsers are documented as strict: they take exactly "left", "center", "right" and the like, and anything else throws std::invalid_argument. A text such as " center" therefore counts as anything else, even though its author plainly means TextAlign::Center.

That is at odds with the other typed fields. Registry.h says that numbers, flags and colours are trimmed before they are converted, and that std::string fields are taken as written, blanks included. An enum field is closer to a flag than to free text, because its value comes from a small fixed set in which a surrounding blank can mean nothing. The enum traits report FieldKind::Text, which is right for how the value is supplied, but the converted value is not text that anyone displays. So the blanks belong with the syntax here and not with the value.

Take a Text component whose fontSize is " 40 " and whose align is " center ". Today the first becomes 40, while the second reaches parseTextAlign with both spaces and throws. With the blanks dropped first, parseTextAlign receives "center" and the field becomes TextAlign::Center. In the same way, a ScreenAnchor edge written as "fill" followed by a line break throws now and gives ScreenEdge::Fill afterwards.

One option is to make the parsers themselves lenient. They are declared in the headers of TextLabel and ScreenAnchor with an explicit contract that anything but the listed words throws, and other code or tests may call them directly and rely on that. The tolerance is about how designs are written, and this file is where design text meets the enum types, so I want to handle it here and leave the parsers' contract alone.

Another option is to trim inside TypeBuilder::field, before any conversion. That would also strip std::string members, and TextLabel::text may carry leading or trailing blanks on purpose. It would change object and resource names as well. Both are outside this problem, so the trimming has to stay with the enum traits.

The smallest version would call a trimming helper in each of the three from() functions. That works, but the three specialisations already repeat the same kind and the same shape of from(), and the tolerance would become one more thing to remember when a fourth enum arrives. I prefer a small WordTraits template that takes the parser as a template argument and holds both the kind and the trimming conversion. Each specialisation then derives from it and names only its parser. TypeBuilder reads FieldTraits<V>::kind and FieldTraits<V>::from, and inherited static members satisfy both. The return type of from() is deduced from the parser, so it is still the enum that the member needs.

The helper works on std::string_view, which the parsers already accept, so no temporary string is needed. The view points into the string that from() receives by reference, and the parser finishes with it before from() returns an enum by value, so nothing dangles. I treat space, tab, carriage return and line feed as blanks, since these are what an indented or wrapped design text is likely to contain. Whether the number and flag parsers also drop rarer characters such as a form feed still has to be checked, but it makes no practical difference to a design.

Some inputs must go on failing. "cen ter" keeps its inner space, because only the ends are stripped, and the parser refuses it as before. A text of blanks only has no first non-blank character, so the helper returns an empty view; an empty word is not in any parser's list, and it still throws std::invalid_argument. An empty text takes the same path. Capital letters are not touched either: "Center" goes to the parser unchanged, and I leave that decision to the parser.

One visible detail does change on the failure path. parseTextAlign names the offending text in its exception, and for " middle " it will now name "middle" without the spaces. I consider that acceptable, since the word is the part the author has to correct. A text without blanks around it reaches the parser with the same characters as today, so every design that loads now gets the same values.

The specialisations have to stay ahead of registerEngineTypes, and WordTraits has to stand ahead of the specialisations, since a base class must be complete. I put the helper and the template in an unnamed namespace inside detail, because both serve this file alone and should not clash with a name elsewhere. The opening comment says that each word is passed to its parser, so it should mention the dropped blanks too. Short remarks at the Text and ScreenAnchor entries are useful as well, because on Text the text field keeps its blanks while align, a few members further down, ignores them.

A test should go through the registry and not the parsers, because the conversion lives in the traits. It can look up align on "Text" and assign " center ", and do the same for edge with "\tfill\n" and keep with " top", checking the resulting enum values. It should also pin down that "cen ter", "   " and an unknown word still throw std::invalid_argument, and that assigning "  hello " to text stores the string with its blanks. That last check guards the boundary between free text and words.

@@ -2,11 +2,15 @@
  * Binds the names used in screen designs to engine component classes and their members. The
  * registration function fills the registry it is given with one chained entry per component,
  * holding member pointers for fields and member functions for operations. The trait
- * specialisations ahead of it let enum values be written as text, passing each word to that type's
- * parser. They must stay ahead of it, because the language requires a specialisation to be
- * declared before the first use that would instantiate it.
+ * specialisations ahead of it let enum values be written as text: the blanks around a word are
+ * dropped, and the word goes to that type's parser. They must stay ahead of it, because the
+ * language requires a specialisation to be declared before the first use that would instantiate
+ * it.
  */
 #include "engine/EngineTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/AudioSource.h"
 #include "engine/Physics.h"
@@ -24,24 +28,37 @@
 namespace engine {
 
 namespace detail {
+namespace {
+// The text without the blanks at its ends, as numbers, flags and colours are read too. Blanks
+// inside stay, so "cen ter" is still refused by the parser. A text of blanks only gives an empty
+// word, which is refused as well. The result points into text and must not outlive it.
+std::string_view trimmedWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The traits of an enum written as a word; parse is the strict parser of that enum.
+// The kind is Text although the value is an enum: the design supplies a string and from() converts
+// it. The resolver goes unused, since a word refers to no other object.
+template <auto parse>
+struct WordTraits {
+    static constexpr FieldKind kind = FieldKind::Text;
+    static auto from(const std::string& v, Resolver&) { return parse(trimmedWord(v)); }
+};
+}  // namespace
+
 // Text alignment is written as a word in designs: "left", "center" or "right".
 template <>
-struct FieldTraits<TextAlign> {
-    static constexpr FieldKind kind = FieldKind::Text;
-    static TextAlign from(const std::string& v, Resolver&) { return parseTextAlign(v); }
-};
-// The kind is Text although the value is an enum: the design supplies a string and from() converts
-// it. The resolver goes unused, since a word refers to no other object.
+struct FieldTraits<TextAlign> : WordTraits<parseTextAlign> {};
+// "top", "bottom" or "fill".
 template <>
-struct FieldTraits<ScreenEdge> {
-    static constexpr FieldKind kind = FieldKind::Text;
-    static ScreenEdge from(const std::string& v, Resolver&) { return parseScreenEdge(v); }
-};
+struct FieldTraits<ScreenEdge> : WordTraits<parseScreenEdge> {};
+// "bottom", "center" or "top".
 template <>
-struct FieldTraits<FillKeep> {
-    static constexpr FieldKind kind = FieldKind::Text;
-    static FillKeep from(const std::string& v, Resolver&) { return parseFillKeep(v); }
-};
+struct FieldTraits<FillKeep> : WordTraits<parseFillKeep> {};
 }  // namespace detail
 
 // The quoted names are independent of the C++ identifiers: a member can be renamed without
@@ -54,7 +71,8 @@
         .field("enabled", &CircleArea::enabled)
         .field("pointer", &CircleArea::pointer);
     // The one component here whose registered name differs from its class name, so designs must
-    // say Text, not TextLabel.
+    // say Text, not TextLabel. The text field keeps the blanks it is written with, while align
+    // ignores those around its word.
     r.add<TextLabel>("Text")
         .field("text", &TextLabel::text)
         .field("fontSize", &TextLabel::fontSize)
@@ -103,6 +121,7 @@
         .field("fromScale", &PanelMotion::fromScale)
         .field("card", &PanelMotion::card);
     r.add<Upright>("Upright");
+    // edge and keep each take one word of a fixed set; blanks around it are ignored.
     r.add<ScreenAnchor>("ScreenAnchor")
         .field("edge", &ScreenAnchor::edge)
         .field("keep", &ScreenAnchor::keep)
